The exact decimal conversion has a branch for 32-bit x86, yet its scaling step relies on a 128-bit integer type that common compilers do not provide for 32-bit targets. The file therefore cannot be built there, even though the extended type has the 64-bit mantissa this conversion is written for. Make the conversion build with standard C++ integer types no wider than 64 bits. Digits, rounding (to nearest, ties to even), decimal exponents and refusals must stay exactly as they are, since every number the program writes starts from these digits.

The conversion reads the mantissa of a long double directly on x86, and the preprocessor condition names both `__x86_64__` and `__i386__`. So 32-bit x86 is clearly meant to take this path. `Scaled`, however, computes everything in `unsigned __int128`: the product, the quotient `q`, the shifted-out `rest`, the constant `half` and the upper limit. That type is a compiler extension, and the usual compilers offer it only for 64-bit targets. The `__i386__` half of the condition therefore promises something that the arithmetic prevents, because compilation stops in `Scaled`.

The simplest way out would be to drop `__i386__` and refuse there. The callers would then fall back to the library's conversion, which the header describes as costing about a microsecond per value. That gives up the exact path on a platform whose extended type suits it perfectly, and `Scaled` would still have to be hidden from the compiler. The arithmetic itself is small enough to write with two 64-bit words, so I prefer to do that.

I also consider keeping `unsigned __int128` where it exists and using the two-word form elsewhere. That leaves two versions of the same rounding rule, and a test run on a 64-bit machine would never execute the one used on 32-bit x86. With a single version, every build checks the same code. The cost is four 32-bit-by-32-bit multiplications and a few shifts per call, which should be small next to the library's conversion, though I have not measured it.

`Scaled` needs three operations on a `Wide` pair of words. `Product` forms the full 128-bit result from 32-bit halves. Its middle sum `cross` adds one product of two halves and two values below 2^32, so it is at most (2^32 - 1)^2 + 2 x (2^32 - 1), which is exactly 2^64 - 1 and cannot wrap. `ShiftedRight` gives the quotient, and `ShiftedLeft` by `128 - shift` keeps just the bits that the quotient loses.

Moving the lost bits up to the top of the pair makes the rounding test simple. One half is then always the top bit alone, whatever `shift` is, so `rest.high` is compared with the fixed constant `kHalf`. When they are equal, any bit in `rest.low` means more than half, and only a zero `rest.low` is a tie, which the lowest bit of `q.low` decides. This is the present rule `rest > half || (rest == half && (q & 1) != 0)` in another form.

Shift counts need care, because shifting a 64-bit word by 64 is undefined in C++. The existing guard limits `shift` to 1 to 127, so `128 - shift` lies in the same range. Each helper treats counts of 64 and more separately, which keeps each word shift between 0 and 63. Both cases occur in practice: values just below 1E18 give a shift of 4, and values near 1E-2 give 70. I record that next to the computation of `shift`.

For 0.5 the mantissa is 2^63 and `shift` is 64. With `scale` 18, the present code shifts 2^63 x 10^18 right by 64 and gets 500000000000000000 with no rest. In the new form the product's high word is already 500000000000000000 and its low word is 0, so `floor` is the same and `up` is false. For 100000000000000000.5, `m` is 12800000000000000064 and `shift` is 7. With `scale` 0, the present `rest` and `half` are both 64 and the quotient is even, so `up` is false. The new `rest.high` is 64 shifted left by 57, which equals `kHalf`, and the result is again false. For 100000000000000001.5 the quotient is odd, and both forms set `up` to true.

The limit also stays. Today a quotient of at least `kHigh` times 10 is refused before `floor` or `up` is written. That limit, 10^19, fits a 64-bit unsigned and is already the last entry of `kPowersOf10`, so the new check asks that the high word be zero and the low word be below that entry. Reading the value needs no new code on 32-bit x86, because the mantissa and the exponent occupy the first ten bytes there too.

A test should pin down the word boundary with 1, 0.5 and 0.25, whose shifts are 63, 64 and 65. It should also hold the two ties above and values close to both ends of the accepted range. The existing tests should pass unchanged, and a 32-bit x86 build still has to be checked, because that is the build this work is for.

@@ -11,19 +11,55 @@
 
 constexpr std::uint64_t kLow = 100000000000000000ULL;   // 1E17
 constexpr std::uint64_t kHigh = 1000000000000000000ULL; // 1E18
+constexpr std::uint64_t kHalf = 1ULL << 63;             // the top bit of a word
+constexpr std::uint64_t kLowBits = 0xFFFFFFFFULL;       // the lower half of a word
+
+// A 128-bit unsigned number in two words, high x 2^64 + low: compilers for
+// 32-bit targets have no integer type of that width.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The full product a x b, from the products of the 32-bit halves.
+Wide Product(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t aLow = a & kLowBits;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowBits;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    // At most (2^32 - 1)^2 + 2 x (2^32 - 1) = 2^64 - 1: no carry is lost.
+    const std::uint64_t cross = aLow * bHigh + (lowLow >> 32) + (highLow & kLowBits);
+    return {aHigh * bHigh + (highLow >> 32) + (cross >> 32), (cross << 32) | (lowLow & kLowBits)};
+}
+
+// n shifted by 1..127 bits; a word itself may only be shifted by 0..63.
+Wide ShiftedRight(const Wide& n, int shift)
+{
+    if (shift >= 64) return {0, n.high >> (shift - 64)};
+    return {n.high >> shift, (n.high << (64 - shift)) | (n.low >> shift)};
+}
+
+Wide ShiftedLeft(const Wide& n, int shift)
+{
+    if (shift >= 64) return {n.low << (shift - 64), 0};
+    return {(n.high << shift) | (n.low >> (64 - shift)), n.low << shift};
+}
 
 // floor(m x 2^-shift x 10^scale) and whether the exact rest rounds it up
 // (to nearest, ties to even); 0 <= scale <= 19, shift in 1..127.
 bool Scaled(std::uint64_t m, int shift, int scale, std::uint64_t& floor, bool& up)
 {
     if (scale < 0 || scale > 19 || shift < 1 || shift > 127) return false;
-    const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOf10[scale];
-    const unsigned __int128 q = product >> shift;
-    const unsigned __int128 rest = product - (q << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (q >= kHigh * static_cast<unsigned __int128>(10)) return false;
-    floor = static_cast<std::uint64_t>(q);
-    up = rest > half || (rest == half && (q & 1) != 0);
+    const Wide product = Product(m, kPowersOf10[scale]);
+    const Wide q = ShiftedRight(product, shift);
+    // The bits q loses, moved to the top: one half is then the top bit alone.
+    const Wide rest = ShiftedLeft(product, 128 - shift);
+    if (q.high != 0 || q.low >= kPowersOf10[19]) return false;
+    floor = q.low;
+    up = rest.high > kHalf || (rest.high == kHalf && (rest.low != 0 || (q.low & 1) != 0));
     return true;
 }
 
@@ -38,7 +74,9 @@
     int e2 = 0; // value = m x 2^(e2 - 64), m with its top bit set
 #if defined(__x86_64__) || defined(__i386__)
     // The x87 extended format: 64 mantissa bits with the integer bit
-    // explicit, then sign and a 15-bit exponent biased by 16383.
+    // explicit, then sign and a 15-bit exponent biased by 16383. These are
+    // the first ten bytes on 32-bit and 64-bit targets alike; only the
+    // padding after them differs.
     std::uint16_t top = 0;
     std::memcpy(&m, &value, sizeof m);
     std::memcpy(&top, reinterpret_cast<const unsigned char*>(&value) + 8, sizeof top);
@@ -47,7 +85,9 @@
     const long double fraction = std::frexp(value, &e2); // fraction in [0.5, 1)
     m = static_cast<std::uint64_t>(std::ldexp(fraction, 64)); // exact: 64 mantissa bits
 #endif
-    const int shift = 64 - e2; // value = m x 2^-shift
+    // value = m x 2^-shift; shift runs from 4 (just below 1E18) to 70 (near
+    // 1E-2), so the digits may end in either word of the scaled product.
+    const int shift = 64 - e2;
     // First guess of the decimal exponent, floor((e2 - 1) x log10 2); the
     // result's size corrects it.
     int k = std::max(((e2 - 1) * 78913) >> 18, -2);
